When `WavReader::Open` refuses a WAV file, the reason it stores is often too vague to act on. A file that is not 16-bit PCM is refused without its actual format or bit depth, and unsupported channels or sample rates are reported without their values. A damaged format chunk gives no size, and missing audio data or a chunk that cannot be skipped gives no hint of where parsing stopped. Please make these messages state what was found in the file, so that a user can tell what to convert or repair. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

`Open` knows exactly why it gives up in each of these cases, but the text it stores leaves that knowledge out. The format check has `tag` and `bits` in hand and says only "is not 16-bit PCM". The next check has `m_channels` and `m_rate` and says "unsupported channels or sample rate", so the user cannot even tell which of the two is wrong. The format chunk check joins a size outside 16 to 40 bytes and a short read under one message. The remaining two failures, no audio data and a failed skip, do not mention any chunk.

The no-audio-data case is the most misleading one. A chunk of an unknown kind is skipped with `fseek`, and seeking beyond the end of a file normally succeeds. The failure therefore shows up one step later, when the next 8-byte chunk header cannot be read. A file that was cut short inside a large chunk is then reported in the same words as a complete file that simply has no data chunk. The chunk id and size that would explain it were read in the previous pass of the loop and are gone by then.

I keep a description of the last chunk header in a string declared before the loop, and both chunk-level failures use it. Collecting the names of all chunks would tell more, but a file can hold a great many of them and the message would grow without limit. The last chunk is also the one that matters when its size runs past the end. If no complete chunk header was ever read, the string is empty, and the message says that no complete chunk follows the RIFF header.

Take a WAV file `a.wav` with 32-bit float samples, so a format tag of 3 and 32 bits. Today the reason is "a.wav is not 16-bit PCM". With the new lines it is "a.wav is not 16-bit PCM: IEEE float, 32 bits per sample", which tells the user what to convert from. Now take a file with a good format chunk, then a `LIST` chunk that claims 5000 bytes while the file ends after 100 of them. Today that gives "a.wav has no audio data", and the new text adds ": the last chunk found is 'LIST' of 5000 bytes". Comparing that size with the size of the file shows the truncation.

Chunk ids come straight from the file, so they may hold control characters or zero bytes. I replace every byte outside printable ASCII with a question mark before it goes into the message, because the text may end up in a terminal or a dialog. Format tags get a name for a handful of common formats and a number otherwise. An extensible format chunk shorter than 26 bytes keeps its tag 0xFFFE, since the sub-format is not looked at, and appears as "format tag 65534".

The sample rate needs some care. `m_rate` is an `int` converted from an unsigned 32-bit field, so a very large rate becomes negative. The check refuses it because it is below 8000, but printing it as it stands would show a number that is not in the file. I convert it back to `uint32_t` for the message. In the format chunk check I split the size test from the read. The read still happens only after the size has passed, so the buffer is used exactly as before. A short read can come from an I/O error as well as from the end of the file, so that message only says that not all bytes could be read.

The conditions themselves stay as they are, so the result of `Open` is the same for any file. Each message keeps its present text as its beginning, and the detail follows a colon. `WavReaderTest` compares what `Open` returns and prints `Error()` when an open unexpectedly fails, so it only gains from the longer text. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin down the detail and not only the refusal. Useful cases are a float file, a file with 6 channels, a format chunk with a size of 14, and a format chunk that is cut short. A file with nothing after the 12-byte RIFF header and a file that ends after an unknown chunk cover both forms of the no-audio-data message. One chunk id with a zero byte in it would confirm the question mark. The failed skip is hard to provoke with an ordinary file, so I would leave that one to reading.

@@ -11,6 +11,28 @@
 
 namespace wk {
 namespace {
+
+// Names the common format tags for error messages; any other is given by its number.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 0x01: return "PCM";
+        case 0x02: return "ADPCM";
+        case 0x03: return "IEEE float";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
+// A chunk id in quotes, with '?' for each byte that is not printable ASCII.
+std::string ChunkName(const unsigned char* id) {
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
+    return name + "'";
+}
 
 // Little-endian readers and writers, since RIFF stores every number that way.
 uint32_t Le32(const unsigned char* p) {
@@ -55,16 +77,27 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(path + " is not a WAV file");
     bool haveFormat = false;
+    // Describes the latest chunk header for error messages. A seek past the end of the file
+    // succeeds, so an oversized chunk only shows up when the next header cannot be read.
+    std::string lastChunk;
     for (;;) {
         unsigned char head[8];
-        if (std::fread(head, 1, 8, m_file) != 8) return Fail(path + " has no audio data");
+        if (std::fread(head, 1, 8, m_file) != 8)
+            return Fail(path + " has no audio data: " +
+                        (lastChunk.empty() ? "no complete chunk follows its RIFF header"
+                                           : "the last chunk found is " + lastChunk));
         const uint32_t size = Le32(head + 4);
+        lastChunk = ChunkName(head) + " of " + std::to_string(size) + " bytes";
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
             // The chunk, 16 to 40 bytes, is read whole into a zeroed buffer; a larger one is
             // refused rather than skipped.
-            if (size < 16 || size > sizeof fmt || std::fread(fmt, 1, size, m_file) != size)
-                return Fail(path + " has a damaged format chunk");
+            if (size < 16 || size > sizeof fmt)
+                return Fail(path + " has a damaged format chunk: its size is " +
+                            std::to_string(size) + " bytes, not 16 to 40");
+            if (std::fread(fmt, 1, size, m_file) != size)
+                return Fail(path + " has a damaged format chunk: cannot read all of its " +
+                            std::to_string(size) + " bytes");
             uint16_t tag = Le16(fmt);
             // For WAVE_FORMAT_EXTENSIBLE the real tag is the first two bytes of the sub-format at
             // offset 24.
@@ -72,9 +105,15 @@
             m_channels = Le16(fmt + 2);
             m_rate = static_cast<int>(Le32(fmt + 4));
             const int bits = Le16(fmt + 14);
-            if (tag != 1 || bits != 16) return Fail(path + " is not 16-bit PCM");
+            if (tag != 1 || bits != 16)
+                return Fail(path + " is not 16-bit PCM: " + FormatName(tag) + ", " +
+                            std::to_string(bits) + " bits per sample");
+            // The rate is shown unsigned, as the file stores it.
             if (m_channels < 1 || m_channels > 2 || m_rate < 8000 || m_rate > 192000)
-                return Fail(path + ": unsupported channels or sample rate");
+                return Fail(path + ": unsupported channels or sample rate: " +
+                            std::to_string(m_channels) + " channels at " +
+                            std::to_string(static_cast<uint32_t>(m_rate)) +
+                            " Hz, not 1 or 2 at 8000 to 192000 Hz");
             // RIFF pads an odd-sized chunk with one byte.
             if (size % 2) std::fseek(m_file, 1, SEEK_CUR);
             haveFormat = true;
@@ -91,7 +130,7 @@
             m_position = 0;
             return true;
         } else if (std::fseek(m_file, static_cast<long>(size + (size % 2)), SEEK_CUR) != 0) {
-            return Fail(path + " is damaged");
+            return Fail(path + " is damaged: cannot skip its chunk " + lastChunk);
         }
     }
 }
